The canvas's undo history runs with a fixed memory limit, and whoever starts the program has no way to choose another. A machine with little memory may want less, a long session on large photos more, and some people want no undo at all. Let the environment variable LUMBRA_UNDO_MB set that limit for the window, in whole megabytes, with 0 turning undo off. Unset or empty, everything stays as it is. A value that cannot be used should give one line on standard error, and the window should still open with its usual limit. The --help output should mention the variable.

The canvas already knows how to live with another limit. `PictureBox` has a public `setUndoBudget`, which takes bytes, starts at 256 MB and treats 0 as undo turned off, and the form exposes the canvas as its public member `Picture2`. What is missing is someone to pass a value in. `runWindow` builds the form, calls `form.load()` and goes straight on to the early reading, so the starting limit is the one every session gets.

That one limit does not suit everybody. A photo of 6000 by 4000 pixels takes 96,000,000 bytes at four bytes a pixel, so a history holding pixels of such pictures can probably fill 256 MB after a few large steps. On a small machine the same 256 MB may be more than the user wants to give away. The choice belongs to whoever starts the program, and start-up is this code's job.

I considered a command-line option first. The arguments are parsed by `readCommandLine` into a `CommandLine` that has fields for a task, two paths and a thumbnail size, and its contract says an unknown option is wrong. Filtering an option out of the arguments before that call would create a second parser that has to respect the rule about `--` on its own. An environment variable leaves that contract alone. It also suits the setting, which describes a machine or a person's habit more than one particular run, and can therefore stand in a profile.

The parsing goes into a small function of its own, `bytesOfMegabytes`, built on `std::from_chars`. Into an unsigned type that function accepts digits and nothing else: no leading space, no plus and no minus. I also compare the place where it stopped with the end of the text, because otherwise "64MB" would pass as 64. Being strict is better here than guessing, since someone who writes "1GB" would end up with a limit of one megabyte and no hint of why.

The multiplication needs its own check. With a 64-bit `std::size_t`, 17592186044416 megabytes is exactly 2 to the power of 64 bytes, which wraps to 0, and 0 is the value that turns undo off. A request for a practically unlimited history would silently remove it. Comparing with the maximum divided by the bytes in a megabyte before multiplying refuses that number, while 17592186044415 is still accepted.

Some concrete values show the result. With LUMBRA_UNDO_MB=64 the present code ignores the variable and the canvas keeps its 256 MB; afterwards `setUndoBudget` receives 67108864. With LUMBRA_UNDO_MB=0 it receives 0. With LUMBRA_UNDO_MB=64MB the parse stops at the M, one line naming the variable and the value goes to standard error, and `setUndoBudget` is not called. Unset and empty look the same to `isEmpty()`, so both return no budget without a message.

I do not want a bad value to stop the program. A wrong command line ends with status 2, but there the program does not know what it was asked to do. Here it knows perfectly well which picture to open, and a slip in a profile should not keep someone from their work. I also prefer standard error to a message box, because a variable that is wrong in a profile would otherwise bring up a modal box at every start. The cost is that somebody who starts the program from a desktop menu probably does not see the line.

Order matters in two places. I read the variable at the very top of `runWindow`, before the early reading and the fontconfig thread begin, so the environment is consulted while none of the threads that `runWindow` starts is running yet. It costs next to nothing compared with the decoding that follows. The budget itself is applied right after `form.load()`, so nothing the Load handler does to the canvas can come after it, and before `whenDone` is asked for. `whenDone` runs its callback at once when the reading has already ended, and that callback opens the picture, so a later call would let the first picture enter the history under the old limit.

I keep the value as a `std::optional` rather than substituting 256 MB when nothing was asked for. The default belongs to the canvas, and repeating the number here would mean two places to change one day. For the same reason the help text does not quote the default. `setUndoBudget` also emits `historyChanged`, so in a session without the variable it is cleaner not to call it at all.

The variable has to be discoverable, so `--help` prints a short paragraph after `helpText()`. That text is declared elsewhere, so I append to it where it is printed. The present code adds no line break after `helpText()`, so the text probably ends in one already, and I start mine with a newline to get a blank line between them. Both the paragraph and the warning are in Spanish, because the window calls `speakSpanish()`. It still has to be checked that `helpText()` is in Spanish too, and that no test compares the complete `--help` output with it.

The tasks without a window do not need the setting. Conversion and thumbnails never build the form, and their contract is that a failure writes a single line for a script to read. Since only `runWindow` calls `undoBudgetAskedFor`, a bad value in the environment adds nothing to the standard error of a conversion.

A test should start the window offscreen with the variable set to 0, draw something, and find that `canUndo()` is false. Another should use "64MB" and "-1" and expect one line on standard error each time, with undo still working. The overflow value 17592186044416 deserves its own case, because the failure it guards against looks exactly like a legitimate 0. Finally, a conversion run with a bad value should leave standard error empty when it succeeds.

@@ -1,11 +1,18 @@
 #include <QApplication>
+#include <QByteArray>
+#include <QString>
 #include <QTextStream>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 
+#include "canvas/PictureBox.h"
 #include "pictures/ClipboardFiles.h"
 #include "pictures/EarlyReading.h"
 #include "pictures/PictureReading.h"
@@ -29,13 +36,27 @@
     return arguments;
 }
 
+// The environment variable that sets the memory for undo, in whole megabytes; 0 turns undo off.
+constexpr const char* kUndoMemoryVariable = "LUMBRA_UNDO_MB";
+constexpr std::size_t kBytesInAMegabyte = std::size_t(1024) * 1024;
+
+// What --help says of the variable, after the help of the command line.
+QString undoMemoryHelp() {
+    return QStringLiteral(
+               "\n"
+               "Variable de entorno:\n"
+               "  %1  memoria para deshacer y rehacer, en megabytes enteros;\n"
+               "                  0 desactiva deshacer\n")
+        .arg(QLatin1String(kUndoMemoryVariable));
+}
+
 // The tasks of the command line run without a window, so they need no display.
 int runWithoutWindow(const lumbra::CommandLine& line, char** argv) {
     QTextStream out(stdout);
     QTextStream errors(stderr);
     switch (line.task) {
         case lumbra::CommandLine::Task::Help:
-            out << lumbra::helpText();
+            out << lumbra::helpText() << undoMemoryHelp();
             return 0;
         case lumbra::CommandLine::Task::Convert:
         case lumbra::CommandLine::Task::Thumbnail: {
@@ -63,10 +84,39 @@
     }
 }
 
+// A number of megabytes, in digits alone, as bytes; nothing when the text is anything else or the bytes are
+// too many to count (they would wrap round to a small limit, or to none).
+std::optional<std::size_t> bytesOfMegabytes(const QByteArray& text) {
+    std::size_t megabytes = 0;
+    const char* const end = text.constData() + text.size();
+    const auto [stop, error] = std::from_chars(text.constData(), end, megabytes);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (megabytes > std::numeric_limits<std::size_t>::max() / kBytesInAMegabyte) return std::nullopt;
+    return megabytes * kBytesInAMegabyte;
+}
+
+// The memory for undo that the environment asks for, in bytes; nothing when it asks for none, and the canvas
+// then keeps its own limit. A value that cannot be used is told in one line and passed over: a slip in a
+// profile is no reason to keep a picture from opening.
+std::optional<std::size_t> undoBudgetAskedFor() {
+    const QByteArray value = qgetenv(kUndoMemoryVariable);
+    if (value.isEmpty()) return std::nullopt;
+    const std::optional<std::size_t> bytes = bytesOfMegabytes(value);
+    if (!bytes) {
+        QTextStream errors(stderr);
+        errors << QStringLiteral("%1: se ignora \"%2\", no es un número válido de megabytes")
+                      .arg(QLatin1String(kUndoMemoryVariable), QString::fromLocal8Bit(value))
+               << Qt::endl;
+    }
+    return bytes;
+}
+
 // More than the canvas shows of a picture in its frame, before any scrolling.
 constexpr QSize kMostTheCanvasShowsAtFirst{512, 512};
 
 int runWindow(const lumbra::CommandLine& line, char** argv) {
+    // The environment is read before any of the threads below starts.
+    const std::optional<std::size_t> undoBudget = undoBudgetAskedFor();
     // A picture named on the command line decodes while Qt starts, and the window is built and first
     // painted; so do fontconfig's reading and the session bus's connection, which the first controls wait
     // for.
@@ -97,6 +147,9 @@
     lumbra::Form1 form(platform, app);
     messages.ownedBy(form);
     form.load();
+    // Set before any picture opens: a reading that has ended already opens its picture as soon as it is
+    // asked, and that is the history's first large step.
+    if (undoBudget) form.Picture2->setUndoBudget(*undoBudget);
     // Asked before the window shows: a reading that has ended by then puts no busy cursor on it.
     if (reading) {
         reading->whenFirstLook([&](const QImage& corner) { form.showFirstLook(corner); });
